The level menu tests leave much unusual input unchecked. Nothing covers order text made only of blank lines, Windows line ends around blank lines, several unknown names in one order, asset names used as order lines, or a folder without levels. Puzzle counting is checked on one list only. For the grid, an oversized row count or a scrolling grid with needlessly large cells would pass today.

Please extend the tests to cover these cases, so that a regression on a hand-edited order file or an odd window shape shows up. Every existing check must stay.

The play order is a text that people edit by hand, so its likely faults are small ones: a stray blank line, a Windows line end, a misspelt level, or an asset name where a map name belongs. The present tests touch each of these lightly or not at all. ParseLevelOrder gets one mixed text and one empty string, and the play order test has a single unknown name, "Missing", in the middle of the text.

LevelList.h states the rules that I can rely on. Blank lines and lines starting with '#' are skipped, surrounding spaces and a Windows line end are trimmed, and names that no level has are logged and skipped. An order that is missing, empty or names no known level leads to the whole folder being offered. I only want to expect results that follow from these statements or from checks that already pass, because the program itself does not change here.

For parsing, the gap is text that has content but no names. The input "  \r\n \n" holds a line of spaces ending in a carriage return and a line with one space. By the header's rules it must give an empty vector, yet the present checks only show this for the empty string. If trimming came after the blank test, such a line would slip through as an empty name. I therefore run several such texts, including a bare "#", and print each one escaped in the trace, since raw line ends would make a failure hard to read.

A '#' that is not at the start of a line also deserves a check. The text "Level #3\n#Level 4\nTwo#" must give "Level #3" and "Two#", because only the middle line starts with the sign. A parser that cut everything after the first '#' would pass the present test, since all its signs stand at line starts. I leave out an indented comment, because the header does not settle whether trimming comes before the comment test.

For loading, one unknown name between known ones says little about the first line, about a last line without a line end, or about more than one unknown name. I use an order with Windows line ends in which "Nobody" comes first, "L01_One" stands between levels and "Nowhere" ends the text. The three known levels must still come out as "Two", "Scene 1 - Hi" and "One", and each unknown name must appear in the log. A commented name must not appear there, because it is not an entry.

"L01_One" is the most instructive of these. It is a real asset name, so a lookup that accepted either kind of name would return that level a second time. The header says that a line holds a mapName, so the asset name has to be treated like any other unknown name. I do not check the level of these log lines, because the header only says that such names are logged.

The fallback test already loops over four unusable orders and expects the same full list and one error for each. That loop is the natural home for more rows: only blank lines, two unknown names, and the asset name "L02_Two" alone. The row "Nobody\n" already passes with exactly one error, so the line about an unknown name does not count as an error there, and a second unknown name should leave the count at 1. The comments beside the loop speak of four ways and of the last row, so both have to be reworded.

A folder without any level is the extreme of the same rule. With the store emptied, every level of the folder means no level, with or without an order text. I expect an empty list in both situations and nothing about the log text, since the header does not say what is logged there. The capture object only keeps those lines off standard error.

CountPuzzleLevels is checked only on a list in which the dialogue has "Scene" in both its asset name and its map name. That cannot show which of the two decides. The header says that the map name does, so an asset "Scene02_Bye" with the map name "Bye" must count as 1, and an asset "L03_End" named "The Last Scene" must count as 0. This needs no registered levels, so it is a plain test, and the comment at the top of the file should list counting among the functions called directly.

In the grid test, the row count has only a lower bound: columns times rows must reach the number of levels. With 48 levels in 12 columns, an answer of 7 rows would satisfy that bound. I add the upper side, that columns times rows minus one stays below the count. A case of 49 levels makes this bite: 12 columns need 5 rows, because 4 rows hold 48, and the fifth row holds one level.

Scrolling grids are checked even more loosely. For the 700 by 300 area with 4 columns, cells of 140 with spacing 28 would be 644 wide and pass every present check, although the header says that the cells keep minCell. The new check demands 110 for a scrolling row, and a block taller than its area. At 110 with spacing 22, twelve rows come to 1562 units, well above 300, so the expectation holds.

Window shapes get two more rows. In a 1780 by 300 area, 48 levels in 16 columns would allow cells of only about 88, so the grid has to scroll at 110. Twelve columns then take 1562 units of width, while sixteen would take 2090, so 12 is the expected count. In a 520 by 2000 area, 4 columns allow cells of about 113 and a height of about 1605, so nothing scrolls. A single level should give one column, just as three levels already give three.

I deliberately avoid an area narrower than four of the smallest cells, which needs 506 units. The header does not say whether width or column step gives way there, and a guess would pin down behaviour that nobody promised. For zero levels I keep the present check on rows, repeat it for the small area that scrolls with 48 levels, and also expect that nothing scrolls, because no cells can fail to fit. A test should pin down exactly these stated rules, not the exact cell size of a grid that fits.

@@ -2,8 +2,8 @@
  * Checks how the play order text is turned into the list of levels, what is offered when that text
  * is of no use, and how the level grid picks its columns and cell size. The list tests register
  * levels and the order text in the static Resources store, call LoadLevelFiles and compare the
- * result; TearDown empties the store again. Parsing and grid fitting need no such setup and are
- * called directly.
+ * result; TearDown empties the store again. Parsing, counting and grid fitting need no such setup
+ * and are called directly.
  */
 #include "menus/screens/LevelList.h"
 
@@ -54,7 +54,16 @@
 TEST(ParseLevelOrderTest, SkipsCommentsAndBlanksAndTrims) {
     EXPECT_EQ(ParseLevelOrder("# order\nOne\r\n\n  Two words  \n#Two\nLast"),
               (std::vector<std::string>{"One", "Two words", "Last"}));
+    // Only a sign at the start of the line makes a comment; further on it belongs to the name.
+    EXPECT_EQ(ParseLevelOrder("Level #3\n#Level 4\nTwo#"), (std::vector<std::string>{"Level #3", "Two#"}));
     EXPECT_TRUE(ParseLevelOrder("").empty());
+}
+
+TEST(ParseLevelOrderTest, TextWithoutNamesGivesNoEntries) {
+    for (const char* text : {"\n", "\r\n\r\n", "   ", "  \r\n \n", "#", "# one\r\n#Two"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_TRUE(ParseLevelOrder(text).empty());
+    }
 }
 
 // An unknown name is logged and leaves no hole: "One" moves up to third place.
@@ -66,11 +75,26 @@
     EXPECT_TRUE(log.Contains("Missing"));
 }
 
+// Unknown names stand first, between levels and on a last line without a line end. "L01_One" is an
+// asset name, which is as unknown here as any other.
+TEST_F(LevelListTest, LogsEachUnknownNameWhereverItStands) {
+    Order("Nobody\r\nTwo\r\n\r\nL01_One\r\n# Absent\r\n  Scene 1 - Hi  \r\nOne\r\nNowhere");
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(Names(LoadLevelFiles()),
+              (std::vector<std::string>{"L02_Two:Two", "Scene01_Hi:Scene 1 - Hi", "L01_One:One"}));
+    for (const char* name : {"Nobody", "L01_One", "Nowhere"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(log.Contains(name));
+    }
+    EXPECT_FALSE(log.Contains("Absent"));
+}
+
 TEST_F(LevelListTest, WithoutAUsableOrderEveryLevelIsOfferedInFileOrder) {
     const std::vector<std::string> everything = {"L01_One:One", "L02_Two:Two", "Scene01_Hi:Scene 1 - Hi"};
-    // Four ways to have no usable order: no asset, an empty one, only a comment, and only a name
-    // that matches no level.
-    for (const char* order : {static_cast<const char*>(nullptr), "", "# nothing\n", "Nobody\n"}) {
+    // Ways to have no usable order: no asset, an empty one, only blank lines, only a comment, and
+    // only names that match no level. The last row is an asset name, which is not a map name.
+    for (const char* order : {static_cast<const char*>(nullptr), "", "  \r\n\r\n", "# nothing\n", "Nobody\n",
+                              "Nobody\nNowhere\n", "L02_Two\n"}) {
         SCOPED_TRACE(order ? order : "(missing)");
         // Drops the text of the previous row; the null row relies on this to find no asset at all.
         Resources::Unregister<engine::TextAsset>("MapFiles/LevelOrder");
@@ -80,10 +104,30 @@
         EXPECT_EQ(Names(files), everything);
         // Three files, one of them a dialogue, which isn't counted.
         EXPECT_EQ(CountPuzzleLevels(files), 2);
-        // One error for each load, also in the last row, where an unknown name comes on top of the
-        // unusable order.
+        // One error for each load, also in the rows where one or more unknown names come on top of
+        // the unusable order.
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     }
+}
+
+TEST_F(LevelListTest, WithoutAnyLevelTheListIsEmpty) {
+    Resources::UnloadAll();
+    engine::ScopedLogCapture log;
+    EXPECT_TRUE(LoadLevelFiles().empty());
+    Order("One\nTwo\n");
+    EXPECT_TRUE(LoadLevelFiles().empty());
+}
+
+// The asset name has no say, and "Scene" may stand anywhere in the map name.
+TEST(CountPuzzleLevelsTest, GoesByTheMapName) {
+    const auto file = [](const std::string& asset, const std::string& name) {
+        auto data = std::make_shared<level::LevelData>();
+        data->mapName = name;
+        return LevelFile{asset, data};
+    };
+    EXPECT_EQ(CountPuzzleLevels({}), 0);
+    EXPECT_EQ(CountPuzzleLevels({file("Scene02_Bye", "Bye")}), 1);
+    EXPECT_EQ(CountPuzzleLevels({file("L03_End", "The Last Scene")}), 0);
 }
 
 struct FitCase {
@@ -99,7 +143,11 @@
         {"16:9", {1780.0f, 820.0f}, 48, 12, false},
         {"4:3", {1300.0f, 820.0f}, 48, 8, false},
         {"a few levels stay in one row", {1780.0f, 820.0f}, 3, 3, false},
+        {"one level more than full rows", {1780.0f, 820.0f}, 49, 12, false},
+        {"a single level", {1780.0f, 820.0f}, 1, 1, false},
+        {"a tall narrow window", {520.0f, 2000.0f}, 48, 4, false},
         {"a small window scrolls", {700.0f, 300.0f}, 48, 4, true},
+        {"a wide low window scrolls", {1780.0f, 300.0f}, 48, 12, true},
     };
     for (const FitCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -113,13 +161,24 @@
         EXPECT_LE(fit.size.x, row.area.x + 0.5f);
         EXPECT_GE(fit.cell, 110.0f);
         EXPECT_LE(fit.cell, 190.0f);
-        // A scrolling grid may be taller than its area, but its width is bound in every row.
-        if (!row.scrolls) {
+        // No row of the grid is left empty.
+        EXPECT_LT(fit.columns * (fit.rows - 1), row.count);
+        // A scrolling grid keeps the smallest cells and is taller than its area, but its width is
+        // bound in every row.
+        if (row.scrolls) {
+            EXPECT_FLOAT_EQ(fit.cell, 110.0f);
+            EXPECT_GT(fit.size.y, row.area.y);
+        } else {
             EXPECT_LE(fit.size.y, row.area.y + 0.5f);
         }
     }
-    // With no levels there are no rows.
-    EXPECT_EQ(FitGrid({1000.0f, 800.0f}, 0, 4, 0.2f, 110.0f, 190.0f).rows, 0);
+    // With no levels there are no rows and nothing to scroll, even in the small window.
+    for (const engine::Vector2 area : {engine::Vector2(1000.0f, 800.0f), engine::Vector2(700.0f, 300.0f)}) {
+        SCOPED_TRACE(area.x);
+        const GridFit fit = FitGrid(area, 0, 4, 0.2f, 110.0f, 190.0f);
+        EXPECT_EQ(fit.rows, 0);
+        EXPECT_FALSE(fit.scrolls);
+    }
 }
 
 }  // namespace
